The tests for Qt's Russian texts leave part of what `InstallQtTranslations` promises unchecked. The context menus of editors could show English entries, the column headings of the file list could stay English, and the label of a message box's details button could turn English once the details are opened, and no test here would notice. The promise that a second call changes nothing is not checked either. Please cover these cases, so that a gap in the Russian texts fails a test before a user meets it. The checks that exist today must stay as strict as they are.

`InstallQtTranslations` promises more than the tests hold it to. As I know its contract, it covers the file, print, colour and font dialogs, the standard buttons of message boxes and the context menus of editors. It also sets a Russian default locale, and a second call changes nothing. The comment at the top of the tests lists the dialogs and the message boxes but no editor menus, and it says nothing about a repeated call.

The editor menus are the largest gap, because a user opens them in any text field. Qt builds such a menu on request, so a menu does not exist as a child of a dialog that is merely shown, and collecting the texts of a shown dialog cannot reach it. `QLineEdit`, `QPlainTextEdit` and `QTextEdit` each have a public `createStandardContextMenu`, which returns the menu without opening it. That is better than sending a context menu event, because the event would probably run the menu in a nested event loop and the test would need a timer to close it.

The entries of these menus usually carry the shortcut after a tab character. An entry may read `&Копировать`, then a tab, then `Ctrl+C`. Given that whole string, `EnglishWords` would probably report it because of `Ctrl`, although the translation is correct. Adding `Ctrl` to the accepted names would weaken every other check, so I cut the text at the first tab instead. The example then becomes `&Копировать` and passes, while `&Copy` followed by a tab and `Ctrl+C` becomes `&Copy` and fails.

Looking for English words alone has a hole: an empty entry contains none, and neither does an empty menu. For the menus I therefore also require at least one entry, and a Cyrillic letter in each entry that is not a separator. I do not pin the exact wording of the entries, because it belongs to Qt's catalog and may change there without any harm to the user. The point is that the menu is in Russian, not which synonym the translator chose.

The editors differ in what they offer, so I try several states. An editable field and a read-only one do not have the same entries. A `QTextEdit` with `Qt::TextBrowserInteraction` probably adds an entry for copying a link's address, which an ordinary editor does not show. The menu belongs to the caller, so a `std::unique_ptr` deletes it before the editor goes out of scope, even though Qt may also have made it the editor's child.

The second gap is in `ShownTexts`. Around the loop over tab widgets it collects group titles, tab captions and action texts, but nothing from a `QHeaderView`. If the first column of the file list were headed `Name`, that string would never enter the list through its header, and the dialog would pass. I add the headings of each header view in the dialog, read from the header's model with the header's own orientation. A header without a model contributes nothing.

The same headings deserve a direct check in the test that shows the folder in detail view. `ShownTexts` would stay silent if the header vanished or its texts came back empty, because an absent text is not an English one. That test already waits for three rows, so it is a natural place to require at least four headings, for name, size, type and date, with none of them empty and none in English. I ask for at least four and not exactly four, so that an extra column in Qt does not fail a test about language.

The third gap is in the message box. The test sets a detailed text, which gives the box a button that opens the details, but it calls `ExpectRussian` without an `expand` function. The label is therefore read only while the details are closed. Suppose that label is `Показать подробности...` and the other one stayed `Hide Details...`. The present test passes, because the second label never exists while the texts are collected.

Simply passing an `expand` function that clicks the button would trade one gap for another. `ExpectRussian` now runs `expand` first and collects the texts once afterwards, so the test would read the label of the opened state and lose the label of the closed state that it checks today. I therefore collect the texts before `expand` as well as after it, and judge the two lists together. In the example above, the joined list holds both labels, `EnglishWords` returns `Hide Details...`, and the test fails as it should.

This also sharpens the print dialog, whose test already passes an `expand` function: its state before the click is now checked too. For dialogs without `expand`, the second collection still happens after the second `processEvents`, so nothing that is read today is skipped. `EnglishWords` skips a text that it has already found, so reading a dialog twice should not double a failure message.

I find the details button by its role and not by its Russian label. Qt gives it `QMessageBox::ActionRole`, and none of the standard buttons requested by this test should share that role. If I searched for the translated text and it were missing, the button would not be found and the reason for the failure would be less clear. The test asserts that the button exists, and after the click it expects a label different from the closed one, which proves that the details really opened.

For the repeated call I compare the translators that are direct children of `qApp` before and after it. Comparing the lists of pointers is stricter than comparing their counts, since it also fails if the second call deletes the translators and makes new ones. The list has to be non-empty first, or two empty lists would compare equal and prove nothing. The default locale should be Russian before the call and Russian after it, and a message box created afterwards should still label its cancel button `Отмена`.

Both the dialogs and the menus need the same failure message, with the name of the window followed by the offending texts. I move that expectation into a small helper that `ExpectRussian`, the menu check and the file list test share. The comment at the top has to change with this, because its list of covered texts would otherwise fall short of what the tests check. The comment on `ShownTexts` gains the column headings for the same reason.

All of this stays within the tests. Each new expectation rests either on the contract of `InstallQtTranslations` or on documented Qt behaviour, so the tests should pass with the program as it stands. The one thing I still want to confirm in a run is that the installed Qt catalog translates every entry of the link-aware menu, since that is its least common text. An English entry there would be exactly the kind of gap these tests exist to find.

@@ -1,8 +1,9 @@
 // Qt's own dialogs as the programs show them once Qt's Russian texts are installed: the file
 // dialogs (Qt's own widgets, as on a desktop without a native one) with the types, sizes and dates
-// of their files, the print and print preview dialogs, the colour and font dialogs and the
-// standard buttons of message boxes say no English word a user reads, whatever the language of
-// the session the test runs in.
+// of their files, the print and print preview dialogs, the colour and font dialogs, the standard
+// buttons and the details of message boxes and the context menus of editors say no English word a
+// user reads, whatever the language of the session the test runs in. Installing the texts a second
+// time leaves them as they are.
 
 #include "coreui/QtTranslations.h"
 
@@ -15,14 +16,19 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QTextEdit>
 #include <QTranslator>
 #include <QTreeView>
 #include <functional>
@@ -51,8 +57,21 @@
     const QLocale m_locale;
 };
 
+// The headings over the columns (or beside the rows) of the dialog's tables and trees.
+QStringList ColumnHeadings(QWidget* dialog) {
+    QStringList headings;
+    for (QHeaderView* header : dialog->findChildren<QHeaderView*>()) {
+        const QAbstractItemModel* model = header->model();
+        if (!model) continue;
+        for (int i = 0; i < header->count(); ++i)
+            headings << model->headerData(i, header->orientation()).toString();
+    }
+    return headings;
+}
+
 // Every text the dialog's window shows a user: its title, labels, buttons, group and tab
-// captions, the texts and tips of its commands (shown now or after a click on "more options").
+// captions, column headings, the texts and tips of its commands (shown now or after a click on
+// "more options").
 QStringList ShownTexts(QWidget* dialog) {
     QStringList texts{dialog->windowTitle()};
     for (QLabel* label : dialog->findChildren<QLabel*>())
@@ -64,6 +83,7 @@
     for (QTabWidget* tabs : dialog->findChildren<QTabWidget*>())
         for (int i = 0; i < tabs->count(); ++i)
             texts << tabs->tabText(i);
+    texts << ColumnHeadings(dialog);
     for (QAction* action : dialog->findChildren<QAction*>())
         if (!action->isSeparator()) texts << action->text() << action->toolTip();
     return texts;
@@ -82,14 +102,37 @@
     return found;
 }
 
+void ExpectNoEnglish(const char* name, const QStringList& texts) {
+    const QStringList english = EnglishWords(texts);
+    EXPECT_TRUE(english.isEmpty()) << name << ": " << english.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Checks the dialog as it opens and again after `expand` has opened what it first keeps closed:
+// a button may change its text with the click.
 void ExpectRussian(const char* dialogName, QWidget* dialog, const std::function<void()>& expand = {}) {
     dialog->show();
     QCoreApplication::processEvents();
+    QStringList texts = ShownTexts(dialog);
     if (expand) expand();
     QCoreApplication::processEvents();
-    const QStringList english = EnglishWords(ShownTexts(dialog));
-    EXPECT_TRUE(english.isEmpty()) << dialogName << ": " << english.join(QStringLiteral(" | ")).toStdString();
+    texts << ShownTexts(dialog);
+    ExpectNoEnglish(dialogName, texts);
     dialog->hide();
+}
+
+// Takes over the context menu an editor made and checks its entries, but for the keys named after
+// a tab ("Ctrl+C"): those are Latin in Russian menus too.
+void ExpectRussianMenu(const char* editorName, QMenu* created) {
+    ASSERT_NE(created, nullptr) << editorName;
+    const std::unique_ptr<QMenu> menu(created);
+    static const QRegularExpression cyrillic(QStringLiteral("[А-Яа-яЁё]"));
+    QStringList entries;
+    for (const QAction* action : menu->actions())
+        if (!action->isSeparator()) entries << action->text().section(u'\t', 0, 0);
+    EXPECT_FALSE(entries.isEmpty()) << editorName;
+    for (const QString& entry : entries)
+        EXPECT_TRUE(entry.contains(cyrillic)) << editorName << ": \"" << entry.toStdString() << "\"";
+    ExpectNoEnglish(editorName, entries);
 }
 
 TEST_F(QtDialogTexts, FileDialogsSpeakRussian) {
@@ -153,6 +196,10 @@
     for (const QString& row : rows)
         details << row.section(QStringLiteral(" | "), 1);
     EXPECT_TRUE(EnglishWords(details).isEmpty()) << EnglishWords(details).join(u'\n').toStdString();
+    const QStringList headings = ColumnHeadings(&dialog);
+    EXPECT_GE(headings.size(), 4) << headings.join(u'\n').toStdString(); // name, size, type, date
+    EXPECT_FALSE(headings.contains(QString())) << headings.join(u'\n').toStdString();
+    ExpectNoEnglish("заголовки списка файлов", headings);
     const QString report = rows.filter(QStringLiteral("Отчет.pdf")).value(0);
     EXPECT_TRUE(report.contains(QStringLiteral("| 4,9 КБ |"))) << report.toStdString();
     EXPECT_TRUE(report.contains(QStringLiteral("18.12.2024 15:04"))) << report.toStdString();
@@ -196,8 +243,49 @@
                         QMessageBox::Cancel | QMessageBox::Discard | QMessageBox::Help | QMessageBox::Apply |
                         QMessageBox::Reset | QMessageBox::RestoreDefaults);
     box.setDetailedText(QStringLiteral("Подробности"));
-    ExpectRussian("окно сообщения", &box);
+    // The button that opens and closes the details is the box's one button of this role.
+    QAbstractButton* details = nullptr;
+    for (QAbstractButton* button : box.buttons())
+        if (box.buttonRole(button) == QMessageBox::ActionRole) details = button;
+    ASSERT_NE(details, nullptr);
+    const QString closedText = details->text();
+    ExpectRussian("окно сообщения", &box, [&] { details->click(); });
+    EXPECT_NE(details->text(), closedText); // the details did open
     EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), QStringLiteral("Отмена"));
 }
 
+TEST_F(QtDialogTexts, ContextMenusOfEditorsSpeakRussian) {
+    QLineEdit line(QStringLiteral("Строка"));
+    ExpectRussianMenu("строка ввода", line.createStandardContextMenu());
+    line.setReadOnly(true);
+    ExpectRussianMenu("строка только для чтения", line.createStandardContextMenu());
+
+    QPlainTextEdit plain(QStringLiteral("Простой текст"));
+    ExpectRussianMenu("простой текст", plain.createStandardContextMenu());
+    plain.setReadOnly(true);
+    ExpectRussianMenu("простой текст только для чтения", plain.createStandardContextMenu());
+
+    QTextEdit rich(QStringLiteral("Текст с оформлением"));
+    ExpectRussianMenu("текст с оформлением", rich.createStandardContextMenu());
+    // As a viewer of pages with links, which has a command for the link too.
+    rich.setTextInteractionFlags(Qt::TextBrowserInteraction);
+    ExpectRussianMenu("текст со ссылками", rich.createStandardContextMenu());
+}
+
+TEST_F(QtDialogTexts, SecondInstallationChangesNothing) {
+    const auto translators = [] {
+        return qApp->findChildren<QTranslator*>(QString(), Qt::FindDirectChildrenOnly);
+    };
+    const QList<QTranslator*> before = translators();
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_EQ(QLocale().language(), QLocale::Russian);
+
+    EXPECT_TRUE(InstallQtTranslations());
+    EXPECT_EQ(translators(), before); // the very same ones, none added or replaced
+    EXPECT_EQ(QLocale().language(), QLocale::Russian);
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Вопрос"), QStringLiteral("Продолжить?"),
+                    QMessageBox::Cancel);
+    EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), QStringLiteral("Отмена"));
+}
+
 } // namespace
